RAISERROR and THROW accept any whole number for severity, state and error number, although the server's dialect limits them. A severity of 50 or a state of 300 reaches the CATCH block unchanged, THROW accepts numbers below 50000, and a value too large for an int silently turns into a different one.

A RAISERROR severity should stay within 0 to 25. For both statements, a negative state should become 1 and a state above 255 should become 255. A THROW whose number lies outside 50000 to 2147483647 should fail with error 35100, naming the number and the range, so scripts behave as on the server.

RunRaise evaluates the arguments of RAISERROR and THROW into `values` and reads the leading ones through a local lambda called `number`. The lambda checks that the cell holds an `std::int64_t`, falls back to a default otherwise, and then casts the value to int. The result goes straight into `failure.severity`, `failure.state` or `failure.number`. Nothing between the evaluated argument and the Failure looks at whether the value makes sense.

This causes two separate problems. The first is that out-of-range values are kept: `RAISERROR('x', 50, 300)` produces severity 50 and state 300, which the server's dialect does not have. The second is the cast itself, because a 64-bit value that does not fit an int wraps around in practice. `RAISERROR('x', 4294967301, 1)` ends up with severity 5, since 4294967301 is 2^32 plus 5. Severity 5 lies below `kLastWarning`, whose comment says that such severities are only told, so a call that asks for an absurdly high severity becomes a mere message.

THROW suffers in the same way through its number. `THROW 4294967297, 'x', 1` gives `failure.number` the value 1, and `THROW 100, 'x', 1` gives it 100. A CATCH block that branches on the error number could then mistake a script's own error for one of the server's, because the numbers below 50000 belong to the server. The dialect reserves 50000 and up for THROW, and `kOwnNumber` already stands at exactly that lower bound.

The range checks have to happen before the value is narrowed. If I kept the lambda and clamped its int result, 4294967301 would already be 5 and would look valid. So I replace the lambda with a helper, `WholeOr`, that does the same lookup and fallback but returns all 64 bits. The narrowing then takes place only where the value is known to fit. The fallbacks stay as they are: 16 for a missing severity, because `failure.severity` still supplies it, 1 for a missing state, and `kOwnNumber` for a THROW number that is not a whole number.

Severity and state are adjusted rather than refused. The server treats a severity below 0 as 0 and one above 25 as 25, and it turns a negative state into 1, so `SeverityOf` and `StateOf` follow those rules. For a state above 255 I hold the value at 255, because a state is a detail of an error and refusing the call would hide the message that the script wants to raise. THROW uses the same `StateOf`, so the two statements cannot drift apart on what a state may be.

The THROW number is different, because no neighbouring value is a sensible substitute. Clamping 100 to 50000 would invent a number that the script never wrote, and any CATCH that tests for it would be misled. The server answers with error 35100 and a text that names the number and the valid range, so I do the same. After the change, `THROW 100, 'x', 1` yields number 35100 and the text "Error number 100 in the THROW statement is outside the valid range. Specify an error number in the valid range of 50000 to 2147483647."

I considered calling `Refuse`, which throws an Error with the place in the text. That would bypass the Failure being built here, so the number would have to be derived again from the message, and the failure would probably lose the mark that a THROW ends its batch. Filling `failure.number` and `failure.message` in place keeps the refusal on the same route as any other THROW. Statements behind a bad THROW should therefore be treated as they are today, and a surrounding TRY should still be able to catch it.

The boundaries need care. 50000 and 2147483647 are both accepted, so the comparison is inclusive at both ends. State 0 is valid and stays 0, since only values below 0 become 1. A negative severity becomes 0, which is still below `kLastWarning`, so such a call remains a message and does not turn into an error. In the refused case the requested state is not applied, because the error raised is no longer the script's own, and the Failure keeps its default state of 1.

A THROW without values must not be subject to the number check. It raises a caught failure again, and that failure may well carry a server number such as 2627. The check sits only in the branch that has a message expression and takes its number from the arguments, so a bare THROW passes on whatever number was caught.

Tests should read the error number, severity, state and message in a CATCH block. For RAISERROR I want severities 25, 26 and 4294967301, which should all give 25, and states -1, 0, 255 and 256, which should give 1, 0, 255 and 255. For THROW, 50000 and 2147483647 should keep their numbers, while 49999 and 2147483648 should give 35100 with the offending number in the text. One more case should catch a server error below 50000 and rethrow it with a bare THROW, to pin down that its number survives.

@@ -6,6 +6,8 @@
  * @@error_* values read, and tries_ is put back on every way out of RunTry.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "adapters/sqlite/runner.h"
@@ -15,8 +17,12 @@
 namespace vorek::sqlite {
 namespace {
 
-constexpr int kOwnNumber = 50000;  // of a text without a number
-constexpr int kLastWarning = 10;   // of the severities that are only told
+constexpr int kOwnNumber = 50000;     // of a text without a number, and the least of a THROW
+constexpr int kBadNumber = 35100;     // the server's, of a THROW whose number is out of range
+constexpr int kLastWarning = 10;      // of the severities that are only told
+constexpr int kHighestSeverity = 25;  // a RAISERROR above it gets this one
+constexpr int kHighestState = 255;
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
 
 // A text is returned as it is and a whole number as decimal digits. Any other cell gives an empty
 // text.
@@ -24,6 +30,31 @@
   const auto* text = std::get_if<std::string>(&cell);
   const auto* whole = std::get_if<std::int64_t>(&cell);
   return text != nullptr ? *text : whole != nullptr ? std::to_string(*whole) : "";
+}
+
+// Value i when it is a whole number, and the fallback otherwise. All 64 bits are kept, so that a
+// number too large for an int is still seen to be out of range.
+std::int64_t WholeOr(const std::vector<Cell>& values, std::size_t i, std::int64_t otherwise) {
+  const auto* whole = i < values.size() ? std::get_if<std::int64_t>(&values[i]) : nullptr;
+  return whole == nullptr ? otherwise : *whole;
+}
+
+// A severity out of range becomes the nearest one that there is.
+int SeverityOf(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, 0, kHighestSeverity));
+}
+
+// A negative state counts as 1, and one that is too high as the highest.
+int StateOf(std::int64_t value) {
+  return value < 0 ? 1 : static_cast<int>(std::min<std::int64_t>(value, kHighestState));
+}
+
+// The server's text for a THROW whose number is out of range.
+std::string BadNumberText(std::int64_t number) {
+  return "Error number " + std::to_string(number) +
+         " in the THROW statement is outside the valid range. Specify an error number in the valid "
+         "range of " +
+         std::to_string(kOwnNumber) + " to " + std::to_string(kHighestNumber) + ".";
 }
 
 }  // namespace
@@ -44,7 +75,9 @@
 
 // The arguments are evaluated as pieces 1, 2, …, and the message expression as piece 0, so each
 // has its own program. For THROW the first two values are the number and the state. For RAISERROR
-// they are the severity and the state, and the remaining values fill the message format.
+// they are the severity and the state, and the remaining values fill the message format. Severity
+// and state are brought into their ranges. A THROW with a number out of range raises kBadNumber in
+// place of its own error.
 void Runner::RunRaise(Statement& statement, Frame& frame) {
   const bool throws = statement.word == "throw";
   Failure failure;
@@ -57,13 +90,6 @@
     values.push_back(Evaluate(statement, static_cast<int>(i) + 1, *statement.arguments[i].value,
                               nullptr, frame));
   }
-  // Reads value i as an int when it is a whole number and returns the fallback otherwise. For
-  // example, RAISERROR('x', 16, 1) gives severity 16 and state 1, and a THROW with no state value
-  // gets state 1.
-  const auto number = [&](std::size_t i, int otherwise) {
-    const auto* whole = i < values.size() ? std::get_if<std::int64_t>(&values[i]) : nullptr;
-    return whole == nullptr ? otherwise : static_cast<int>(*whole);
-  };
   // A THROW without a message throws the innermost caught failure again and always ends the batch.
   // It needs caught_ to be non-empty, which holds only inside a CATCH.
   if (statement.expr == nullptr) {
@@ -74,11 +100,19 @@
   } else {
     failure.message = AsText(Evaluate(statement, 0, *statement.expr, nullptr, frame));
     if (throws) {
-      failure.number = number(0, kOwnNumber);
-      failure.state = number(1, 1);
+      const std::int64_t number = WholeOr(values, 0, kOwnNumber);
+      if (number >= kOwnNumber && number <= kHighestNumber) {
+        failure.number = static_cast<int>(number);
+        failure.state = StateOf(WholeOr(values, 1, 1));
+      } else {
+        // Raised on the same way as the THROW itself, not by Refuse, so that it ends the batch too.
+        failure.number = kBadNumber;
+        failure.message = BadNumberText(number);
+      }
     } else {
-      failure.severity = number(0, failure.severity);
-      failure.state = number(1, 1);
+      // For example, RAISERROR('x', 16, 1) gives severity 16 and state 1.
+      failure.severity = SeverityOf(WholeOr(values, 0, failure.severity));
+      failure.state = StateOf(WholeOr(values, 1, 1));
       // At most two values are removed, so a call with fewer values never erases past the end. For
       // example, RAISERROR('%d', 16, 1, 5) leaves only 5 for the format.
       values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(
